The favorite group list has two columns, but their positions, titles and widths are not kept together. Bare 0, 1 and 2 stand for the columns in the model and in the dialog's header sizing, the titles sit in the header code, and 24 extra pixels appear unnamed in the minimum size. Anyone who moves, renames or resizes a column has to find matching numbers in several functions, and a missed one shows or refreshes the wrong column. Describe each column in one place and have the model and the dialog use it. Users must see no difference.

The list has a name column and a membership column, and the facts about them are scattered. The two widths are named constants at the top, but the positions are bare numbers. `columnCount` returns 2, `data` compares `index.column()` with 0, `headerData` compares `section` with 0 and carries both titles, `MembersChanged` builds its indexes with column 1, and the constructor passes 0 and 1 to `resizeSection`. Nothing in the code ties these numbers together except that a reader knows they mean the same columns.

The most awkward spot is `MembersChanged`. If somebody swapped the columns and overlooked the 1 there, `dataChanged` would name the column that did not change. The view could then go on showing old yes or no texts after a membership change, and neither the compiler nor a glance at the header would reveal it. The code is correct today, so this is about making such a change safe and not about a present fault.

I want one small struct, `ListColumn`, that holds the section number, title and width, with one constant for each column: `kNameColumn` and `kMemberColumn`. The places that now use a bare position or title then read it from the constant. `kColumnCount` stands right beside them, and the 24 pixels that the list is wider than its columns become `kExtraListWidth`. The comment at the minimum size currently repeats 284, 200, 60 and 24. It can describe the sum in words, so it does not go stale when a width changes.

An array of columns indexed by section is the obvious alternative, and it would let `columnCount` follow from the array size. However, `headerData` is a virtual function that accepts any `section`, and today every horizontal section other than 0 is answered with "member" for the display role. An array would need a bounds check, and that check would have to either change this answer or imitate it awkwardly. Two named constants let the conditional keep its present shape: the name column if the section matches, the membership column otherwise. Plain constants for the positions alone would be smaller still, but they would leave the titles and widths apart from them.

Two example calls show that the results stay put. `headerData(0, Qt::Horizontal, Qt::DisplayRole)` gives "Service Name" now, and with the new lines section 0 equals `kNameColumn.section`, so it returns the same text. Section 1 gives "member" both ways, and so does an odd value such as 5. The title now passes through `QString::fromLatin1` instead of `QStringLiteral`, as the yes or no text already does in `data`. Both titles are plain ASCII, so the resulting strings are equal.

In `MembersChanged` I also want to call `rowCount` once instead of twice. With three rows, the present code emits `dataChanged` from row 0 to row 2 in column 1. The new code computes `lastRow` as 2 and takes the column from `kMemberColumn.section`, so it emits the same range. With no rows, the present test `rowCount({}) > 0` fails and nothing is emitted. In the new code `lastRow` is -1, the test `lastRow >= 0` fails, and there is again no signal.

The sizes also come out as before. The header sections are resized to 200 and 60 pixels, and the minimum width is 200 plus 60 plus 24, which is 284, with `kListHeight` still giving 320 for the height. The struct and its constants belong in the existing unnamed namespace, so nothing outside this source file can depend on them. The dialog's header needs no change, because it only forward-declares the model class and exposes the view through `List()`.

A test can reach all of this through `List()`. It should pin down a column count of 2 for the root, both header titles, the section widths right after construction and the minimum size of 284 by 320. It should also watch `dataChanged` on the view's model while the Add button is clicked: with rows present, the range covers column 1 from the first row to the last, and with an empty list there is no signal. These checks should hold before and after the change, which is what a pure restructuring ought to show.

@@ -21,8 +21,19 @@
 
 namespace {
 
-constexpr int kNameColumnWidth = 200;
-constexpr int kMemberColumnWidth = 60;
+// One column of the list: its section in the model and the header, its title, its width in pixels.
+struct ListColumn {
+    int section;
+    const char* title;
+    int width;
+};
+
+constexpr ListColumn kNameColumn{0, "Service Name", 200};
+constexpr ListColumn kMemberColumn{1, "member", 60};
+constexpr int kColumnCount = 2;
+
+// How much wider than its columns the list is at least.
+constexpr int kExtraListWidth = 24;
 constexpr int kListHeight = 320;
 
 }  // namespace
@@ -37,23 +48,29 @@
         // A valid parent is a row, and rows have no children, so the list stays flat.
         return parent.isValid() ? 0 : static_cast<int>(m_editor.Rows().size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole) return {};
         // index.row() lies within the editor's rows because rowCount reports their size.
         const cf::FavoriteRow& row = m_editor.Rows()[static_cast<size_t>(index.row())];
-        if (index.column() == 0) return dialogs::ToQ(row.name);
-        // Any column other than 0 shows the editor's yes or no text.
+        if (index.column() == kNameColumn.section) return dialogs::ToQ(row.name);
+        // Any column other than the name column shows the editor's yes or no text.
         return QString::fromLatin1(row.member ? cf::kMemberYes : cf::kMemberNo);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        return section == 0 ? QStringLiteral("Service Name") : QStringLiteral("member");
+        // Any section other than the name column's gets the membership column's title.
+        const ListColumn& column = section == kNameColumn.section ? kNameColumn : kMemberColumn;
+        return QString::fromLatin1(column.title);
     }
     // The membership column of every row changed.
     void MembersChanged() {
-        // With no rows, index(0, 1) would be invalid, so nothing is emitted.
-        if (rowCount({}) > 0) Q_EMIT dataChanged(index(0, 1), index(rowCount({}) - 1, 1));
+        const int lastRow = rowCount({}) - 1;
+        const int column = kMemberColumn.section;
+        // With no rows, index(0, column) would be invalid, so nothing is emitted.
+        if (lastRow >= 0) Q_EMIT dataChanged(index(0, column), index(lastRow, column));
     }
 
 private:
@@ -74,10 +91,10 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->resizeSection(0, kNameColumnWidth);
-    m_list->header()->resizeSection(1, kMemberColumnWidth);
-    // Minimum 284 by 320 pixels: both columns, 200 plus 60, plus 24 more.
-    m_list->setMinimumSize(kNameColumnWidth + kMemberColumnWidth + 24, kListHeight);
+    m_list->header()->resizeSection(kNameColumn.section, kNameColumn.width);
+    m_list->header()->resizeSection(kMemberColumn.section, kMemberColumn.width);
+    // The minimum width holds both columns at these widths and the extra width.
+    m_list->setMinimumSize(kNameColumn.width + kMemberColumn.width + kExtraListWidth, kListHeight);
     // The selection stays as visible without the focus as with it.
     QPalette palette = m_list->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
